Several checks in the grain-cloud panel test can pass even when the panel ignores the input. Clearing a macro name, or typing its default, is only tried on a macro that still has its default name, so the model would be right if no rename ever arrived. The knob drag is judged by a fixed threshold, whatever the starting value, and a marker counts as selected by its click even if it stayed lit from an earlier one. These cases should start from a state the expected result contradicts, so that a broken panel fails them.

The weakness is the same in three spots: an expected result is already true before the input that is supposed to cause it. Such a check protects nothing, because a panel that drops the input passes it as well as a working one does. None of this points to a fault in the panel itself; what is wrong is the logic of the test.

The clearest case is the row `{ 2, "", "", "M1" }`. Marker 2 has not been renamed when its turn comes, so its label is empty and the model calls the source M1. Typing the empty text and closing the editor should leave exactly that. If the panel never passed the empty name on, the label would still be empty and the model would still say M1, so the row cannot fail for the reason it exists.

The row `{ 3, "m2", "", "M2" }` is half as weak. Its label check has some force, since the typed text has to disappear from the label again. Its model check has none: the source is called M2 before the typing and M2 after it, whether or not the rename arrives.

What both need is a different name to start from. With the source called BEFORE, an ignored clearing leaves BEFORE in the model and the comparison with M1 fails. An ignored "m2" likewise leaves BEFORE where M2 is expected. A working panel ends at M1 and M2 with an empty label in both cases, so the expected values stay the same and only the starting point changes.

I put this in a test of its own instead of altering the two rows. Typing the default on an untouched macro is a separate situation, because the name in the model is the same before and after, and it deserves to stay covered. A comment beside the rows says what they cannot show, so nobody later takes them for the whole proof.

The starting name comes from the model through `setSourceName`, and a small fixture helper, `nameFromModel`, waits until the label shows it. The wait matters: if the editor opened while the notice was still on its way, the case would turn into a rename arriving during an edit. Typing the first name through the marker would mean two double clicks on the same marker in quick succession. Each `PeerMouse` starts its own clock at the current time, so the framework could count those presses as one longer series of clicks. BEFORE is upper case and six letters long, so neither the upper-casing nor the cut to ten characters alters it, and the helper can compare the label with the same text it sent.

Once the editor opens on a marker that has a name, its old text has to go. The framework's label probably selects the text when it shows the editor, but I call `selectAll` explicitly so the test does not depend on that. Inserting the empty text then deletes the selection, which is how a user clears a field. Comparing the editor's text with `keptName` before closing confirms that BEFORE was replaced and not extended. I also assert that the model really holds BEFORE before the editor opens, so a failed setup cannot pass for a good result.

The drag has the same flaw in numeric form. `EXPECT_GT (value ("macro_1"), 0.05f)` says nothing about where the parameter began. Suppose it started at 0.5 and the knob were dead: 0.5 is above 0.05 and the check passes. Reading the value just before the drag and requiring a larger one afterwards compares 0.5 with 0.5 and fails. If the parameter starts at 0, which is probably its default, the 0.05 threshold is the stricter of the two, so I keep it. I prefer reading the value to setting it, because the drag then starts from the state the editor really opens in.

The `selected` flags complete the picture. Marker 2 is expected to be lit after the drag, so I check that it is dark beforehand. Marker 3 matters more: macro2 has already been selected once through its knob, and the final check would accept a flag that was never cleared. The comment there already makes this argument for the selection, which sits on macroY by then, but it does not cover the marker. Requiring marker 3 to be dark before its click also pins down that a marker lets go when another source is selected.

All of this stays inside the test, and every existing expectation stays in place. One assumption remains to be checked when it runs: that committing an empty name over BEFORE really brings back M1. The present rows expect that fallback without proving it, so the new case is the first to put it to the test.

@@ -31,6 +31,16 @@
     // reordering ModulatorId breaks these tests.
     juce::String modelName (int i) { return processor.getModulationModel().sourceName (static_cast<ModulatorId> (i)); }
 
+    // Names the marker's source from the model's side and waits until the label shows it, so a test
+    // can start from a name that is not the default. The name must be upper case and at most 10
+    // characters long, or the label never reads the same.
+    bool nameFromModel (int marker, const char* name)
+    {
+        processor.getModulationModel().setSourceName (static_cast<ModulatorId> (marker), name);
+        const auto& label = cloud.markers[(size_t) marker].nameLabel;
+        return pumpUntil ([&label, name] { return label.getText() == name; });
+    }
+
     // Returns null when the double click opened no editor, so callers assert on it first. The
     // label owns the editor, and the pointer dies once the label hides it.
     juce::TextEditor* openEditor (int marker)
@@ -56,6 +66,8 @@
     const Row rows[] = {
         { 0, "drift", "DRIFT", "DRIFT" },
         { 1, "averylongname", "AVERYLONGN", "AVERYLONGN" },
+        // The last two start from their default names, so the model reads the same before and after.
+        // That a default replaces an earlier name is shown by the next test.
         { 2, "", "", "M1" },
         { 3, "m2", "", "M2" },
     };
@@ -79,6 +91,39 @@
     }
     // Marker 0 was renamed to DRIFT above, yet its component name stays fixed.
     EXPECT_EQ (cloud.markers[0].nameLabel.getName(), "Macro X name");
+}
+
+TEST_F (GrainCloudPanelTest, ClearingANameOrTypingTheDefaultReplacesAnEarlierName)
+{
+    struct Row
+    {
+        int marker;
+        const char* typed;
+        const char* model;
+    };
+    const Row rows[] = {
+        { 2, "", "M1" },
+        { 3, "m2", "M2" },
+    };
+    for (const auto& r : rows)
+    {
+        // With another name in place first, neither the empty label nor the default name in the
+        // model can be left over from the start.
+        ASSERT_TRUE (nameFromModel (r.marker, "BEFORE")) << r.marker;
+        ASSERT_EQ (modelName (r.marker), "BEFORE") << r.marker;
+        auto* textEditor = openEditor (r.marker);
+        ASSERT_NE (textEditor, nullptr) << r.marker;
+        // The insert replaces the selection, so the empty text clears the name.
+        textEditor->selectAll();
+        textEditor->insertTextAtCaret (r.typed);
+        ASSERT_TRUE (runPosted()) << "the editor's change notice";
+        EXPECT_EQ (textEditor->getText(), GrainCloudPanel::keptName (r.typed)) << "the earlier name is gone";
+        auto& label = cloud.markers[(size_t) r.marker].nameLabel;
+        // Keeps the typed text and destroys textEditor.
+        label.hideEditor (false);
+        EXPECT_TRUE (pumpUntil ([&label] { return label.getText().isEmpty(); })) << r.marker;
+        EXPECT_EQ (modelName (r.marker), r.model) << r.marker;
+    }
 }
 
 TEST_F (GrainCloudPanelTest, ARenameFromElsewhereWaitsWhileTheMarkerIsBeingEdited)
@@ -120,9 +165,13 @@
     // Puts time between the two presses, so the drag's press does not count as the second of a
     // double click.
     knob.advance (1000);
+    // Read just before the drag, so that only the drag can account for a higher value.
+    const float beforeDrag = value ("macro_1");
+    EXPECT_FALSE (cloud.markers[2].selected) << "not lit before its macro is selected";
     // y grows downwards, so subtracting 40 drags upwards, which raises the value.
     knob.drag (centre, centre - juce::Point<float> (0.0f, 40.0f), leftButton, 6);
     EXPECT_EQ (selection.selectedSource(), std::optional<ModulatorId> (ModulatorId::macro1));
+    EXPECT_GT (value ("macro_1"), beforeDrag) << "the drag raises the value";
     EXPECT_GT (value ("macro_1"), 0.05f) << "the knob still drags";
     EXPECT_TRUE (cloud.markers[2].selected);
     EXPECT_FALSE (cloud.markers[0].selected);
@@ -139,7 +188,8 @@
     EXPECT_EQ (selection.selectedSource(), std::optional<ModulatorId> (ModulatorId::macroY));
 
     // macroY is selected by now, so macro2 can only come from this click and not from the earlier
-    // one on its knob.
+    // one on its knob. The marker must have gone dark as well, or its flag below proves nothing.
+    EXPECT_FALSE (cloud.markers[3].selected) << "selecting another macro clears the marker";
     PeerMouse marker (cloud.markers[3]);
     marker.click (cloud.markers[3].getLocalBounds().getCentre().toFloat());
     EXPECT_EQ (selection.selectedSource(), std::optional<ModulatorId> (ModulatorId::macro2));
